The report texts of a standard are not complete in one place, and nothing notices when they are missing. A standard that is added to the program but forgotten here still compiles, and a new project with it silently keeps whatever title, subtitle, caption and template it already had. The multiplot is also handled twice: once for its titles and again where the symbol, quantity and template are overridden. I want a known standard without report texts to stop the build, and the multiplot's values to be stated once. The values that reports get today must not change.

Apply first writes the symbol "L", the index "W" and the quantity "Sound power levels" into info, then calls textsOf. If textsOf returns false, Apply returns and leaves the titles, caption and template alone. That suits a number that is no standard, but the same path is taken by a real standard that somebody adds to StandardCode and forgets here. The default branch of the switch turns that mistake into a normal result, so the report carries texts that belong to something else or none at all.

The list to check against already exists. StandardCode::kTraits in ProjectCodes.h has one row per standard, including Multiplot, and it is constexpr. If textsOf can run at compile time, a static_assert can walk those rows and require texts for each one. A forgotten standard then fails the build of this file instead of showing up in a customer's report.

The second weakness is the multiplot. Its titles come from the switch, while its quantity, its missing symbol and its missing template come from a special case at the end of Apply that undoes values set a few lines earlier. Someone who reads only the case in textsOf believes that the three "Multiplot" strings are the whole story. The cause is that Texts has room for only title, subtitle and method, so anything else that differs by standard has to live outside the lookup.

I therefore let Texts carry the symbol, the symbol index, the quantity and whether there is a template. The sound power values become default member initialisers, so the cases for the ISO standards keep their three strings. Only the multiplot names different values, and it uses designated initialisers, because a positional list with two nullptr and a false would be hard to read. ProjectCodes.h already uses designated initialisers, so this asks nothing new of the compiler.

The defaults also carry the case of an unknown code. textsOf promises to leave *t untouched when it returns false, so a default-constructed Texts still holds "L", "W" and "Sound power levels" afterwards. Apply can copy those three fields before it looks at the result, then return early as it does now. The order matters: if the early return came first, an unknown code would lose its symbol and quantity, which it gets today.

Two example inputs show that the values hold. With m_nStandard equal to StandardCode::Multiplot, the present code sets "L", "W" and "Sound power levels", copies "Multiplot" into the three title fields, then replaces the quantity with "Multiplot" and clears symbol, index and template. The new code copies a null symbol, a null index and the quantity "Multiplot" straight from the lookup, copies the same three titles and clears the template. With the number 10, which is no standard, both versions leave info with "L", "W" and "Sound power levels" and do not touch the title, caption or template.

For the missing symbol I use nullptr rather than an empty literal. QString::clear leaves a null string, and QString::fromUtf8 given a null pointer also returns a null string, whereas an empty literal would give an empty string that is not null. The two compare equal, so it is unlikely that anyone depends on the difference, but keeping the exact state costs nothing.

One alternative is to drop the default branch and rely on the compiler's warning about an unhandled enumerator. That depends on the warning flags of the build, and it says nothing about a case that exists but leaves out a text. Another is to turn the switch into an array of rows like kTraits. That would rewrite every case, would need a special path for the two variants of ISO 3741, and would lose the compiler's error for a duplicate case label. Keeping the switch and making it constexpr gets the check with far less movement.

For this to be a constant expression, the shared subtitles must be constexpr too. A const pointer that is not declared constexpr cannot be read during constant evaluation, even when it is initialised with a literal, so the five kSub constants change their declaration and keep their text. The title, subtitle and method members also get nullptr as default, which lets the check detect a case that gives fewer than three texts.

The check calls textsOf twice per row, once with EnvCorrMethod::None and once with EnvCorrMethod::ReferenceSource. The correction type counts only for ISO 3741, where ReferenceSource selects the comparison texts and any other value the direct ones, so these two calls reach both variants. For the other standards the second call is redundant but free, since it all happens at compile time. I keep the default branch, because every stored number converts to a code and an unknown one can still arrive at run time.

The comment on the multiplot case says that its code comes from CVantoraDoc and not from StandardCode. CVantoraDoc::STANDARD_MULTIPLOT is in fact defined as StandardCode::Multiplot, so the switch can name the enumerator directly, which is also the code in the kTraits row. Once Apply no longer compares against the constant, the document header has no use here, and I include ProjectCodes.h in its place. The opening comment of the file speaks of three fixed texts, which stops being accurate, so it changes as well.

CVantoraApp_FileNew.cpp calls Apply on the report information of a new project, and neither the signature nor any resulting value changes for it. The static_assert covers completeness by itself. A run-time test should pin down the multiplot with a template name already in info, which must end up empty together with symbol and index, and an unknown code, which must keep its title and template while it receives the three sound power values. A third case worth having is ISO 3744:2010, to show that the defaults reach a standard that does not mention them.

@@ -1,6 +1,6 @@
 /*
  * Fills a report's titles, caption, symbol, quantity and template name from its standard. textsOf
- * looks up three fixed texts in one switch, and Apply copies them into the CReportInfo and then
+ * looks up the fixed texts in one switch, and Apply copies them into the CReportInfo and then
  * asks CExcelExport for the template. The standard, filter and environmental correction type must
  * be set before, since the lookups take them from info.
  */
@@ -8,28 +8,34 @@
 
 #include "analysis/model/export/CExcelExport.h"
 #include "analysis/model/document/CReportInfo.h"
-#include "analysis/model/document/CVantoraDoc.h"
+#include "analysis/model/document/ProjectCodes.h"
 
 namespace {
 // The pointers refer to string literals, which live as long as the program, so a copied Texts
 // stays valid.
 struct Texts {
-    const char* title;
-    const char* subtitle;
-    const char* method;
+    const char* title = nullptr;
+    const char* subtitle = nullptr;
+    const char* method = nullptr;
+    // The defaults are those of a sound power standard; a code without texts gets them too. A null
+    // symbol or index means that the report shows none.
+    const char* symbol = "L";
+    const char* symbolIndex = "W";
+    const char* quantity = "Sound power levels";
+    bool hasTemplate = true;
 };
 
-const char* const kSub3741Comp = "Precision methods for reverberation test rooms - Comparison method";
-const char* const kSub3741Direct = "Precision methods for reverberation test rooms - Direct method";
+constexpr const char* kSub3741Comp = "Precision methods for reverberation test rooms - Comparison method";
+constexpr const char* kSub3741Direct = "Precision methods for reverberation test rooms - Direct method";
 // One subtitle serves both editions of ISO 3743-1; those for ISO 3744 and ISO 3746 below are
 // shared the same way.
-const char* const kSub3743 = "Engineering method for small, movable sources in reverberant fields - Comparison method for hard-walled test rooms";
-const char* const kSub3744 = "Engineering methods for an essentially free field over a reflecting plane";
-const char* const kSub3746 = "Survey method using an enveloping measurement surface over a reflecting plane";
+constexpr const char* kSub3743 = "Engineering method for small, movable sources in reverberant fields - Comparison method for hard-walled test rooms";
+constexpr const char* kSub3744 = "Engineering methods for an essentially free field over a reflecting plane";
+constexpr const char* kSub3746 = "Survey method using an enveloping measurement surface over a reflecting plane";
 
 // Returns false and leaves *t untouched for a standard without texts. nEnvCorrType counts only for
 // ISO 3741.
-bool textsOf(StandardCode::Code nStandard, EnvCorrMethod::Code nEnvCorrType, Texts* t)
+constexpr bool textsOf(StandardCode::Code nStandard, EnvCorrMethod::Code nEnvCorrType, Texts* t)
 {
     switch (nStandard) {
     case StandardCode::Iso3741_2010:
@@ -73,36 +79,49 @@
               "Engineering/survey methods for use in situ in a reverberant environment",
               "Engineering/survey methods for use in situ in a reverberant environment according to ISO 3747:2010"};
         return true;
-    // This code comes from CVantoraDoc, not from StandardCode, but is held in the same m_nStandard
-    // field.
-    case CVantoraDoc::STANDARD_MULTIPLOT:
-        *t = {"Multiplot", "Multiplot", "Multiplot"};
+    // A comparison of measurements calculates no sound power level, so it has neither a symbol nor
+    // a template.
+    case StandardCode::Multiplot:
+        *t = {.title = "Multiplot", .subtitle = "Multiplot", .method = "Multiplot", .symbol = nullptr,
+              .symbolIndex = nullptr, .quantity = "Multiplot", .hasTemplate = false};
         return true;
     default:
         return false;
     }
 }
+
+// Whether every standard of StandardCode::kTraits has its title, subtitle and method line. The two
+// correction types reach both variants of ISO 3741.
+constexpr bool allStandardsHaveTexts()
+{
+    for (const StandardCode::Traits& row : StandardCode::kTraits) {
+        for (const EnvCorrMethod::Code nEnvCorrType : {EnvCorrMethod::None, EnvCorrMethod::ReferenceSource}) {
+            Texts t;
+            if (!textsOf(row.nCode, nEnvCorrType, &t) || !t.title || !t.subtitle || !t.method)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allStandardsHaveTexts(), "a standard of StandardCode::kTraits lacks report texts in textsOf");
 } // namespace
 
 void CReportTexts::Apply(CReportInfo& info)
 {
-    // These are set before the lookup, so a standard without texts still gets them while its
-    // titles, caption and template stay as they were.
-    info.m_sSymbol = QStringLiteral("L");
-    info.m_sSymbolIndex = QStringLiteral("W");
-    info.m_sQuantity = QStringLiteral("Sound power levels");
-    Texts t{};
-    if (!textsOf(info.m_nStandard, info.m_nEnvCorrType, &t))
+    // A standard without texts leaves t at its defaults, so it still gets the symbol and quantity
+    // while its titles, caption and template stay as they were.
+    Texts t;
+    const bool bHasTexts = textsOf(info.m_nStandard, info.m_nEnvCorrType, &t);
+    info.m_sSymbol = QString::fromUtf8(t.symbol);
+    info.m_sSymbolIndex = QString::fromUtf8(t.symbolIndex);
+    info.m_sQuantity = QString::fromUtf8(t.quantity);
+    if (!bHasTexts)
         return;
     info.m_sReportTitle = QString::fromUtf8(t.title);
     info.m_sMethodTitle = QString::fromUtf8(t.subtitle);
     info.m_sCaption = QString::fromUtf8(t.method);
-    // Overrides the symbol and quantity set above, and returns before the template lookup so that
-    // the template stays empty.
-    if (info.m_nStandard == CVantoraDoc::STANDARD_MULTIPLOT) {
-        info.m_sQuantity = QStringLiteral("Multiplot");
-        info.m_sSymbol.clear();
-        info.m_sSymbolIndex.clear();
+    // Returns before the template lookup so that the template stays empty.
+    if (!t.hasTemplate) {
         info.m_sTemplate.clear();
         return;
     }
